On a display whose root visual is palette-based, such as 8-bit PseudoColor, the screenshot tool writes an entirely black PNG and reports no failure, because such a visual has no red, green or blue masks. A test could then compare a blank picture without noticing. The PNG should show the colours that the root window's colormap gives those pixels. Screens with channel masks must keep their present output.

`RgbOf` builds its three channels from `image->red_mask`, `image->green_mask` and `image->blue_mask`, which assumes that a pixel value is a colour packed into bit fields. That holds for TrueColor. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the masks are all 0 and a pixel is an index into a colormap. `Scaled` computes `((pixel >> c.shift) & c.mask) * 255 / c.mask`, and anything masked with 0 is 0. A missing mask is probably guarded before that division, so the channel simply comes out as 0. `main` calls `RgbOf(image)` whatever the visual is, so the picture is black and the run goes on as if it had succeeded.

Take an 8-bit PseudoColor root with pixel value 5, where colormap cell 5 holds red 0xffff, green 0x8000 and blue 0. Today that pixel becomes (0, 0, 0), as does every other index. Looked up in the colormap, with the high byte of each 16-bit component kept, it becomes (255, 128, 0). For a 32-bit pixel 0x00ff8000 with the usual masks 0xff0000, 0xff00 and 0xff, the masks are non-zero, so `RgbOf` is still called and gives (255, 128, 0) as before.

One option is to treat a screen without masks as unreadable and exit with an error. That would be honest, but the screen can in fact be read: `attributes` already carries the root's colormap and its visual, and `XQueryColors` turns indexes into colours in one request. I prefer a separate function, `IndexedRgbOf`, to a second mode inside `RgbOf`, because the lookup also needs the display and the window attributes, and the masked path stays untouched. The test in `main` is that all three masks are 0, which is the exact condition under which `RgbOf` has nothing to extract.

Two details need care. The query has to run before `XCloseDisplay`, and the conversion already sits ahead of that call. The number of cells comes from `map_entries` of the visual, because asking for a cell beyond the map is a protocol error. A visual's depth can allow more values than the map has entries, so a pixel past the last cell must not index outside the vector; I make it black. The colours are those of the root's own colormap, so a window that installs a private colormap is still drawn with the root's colours. That seems the right reading for a tool that captures the root window.

A test should start a virtual server with an 8-bit PseudoColor screen, set the root to a known colour and check that the PNG holds that colour instead of black. A 1-bit StaticGray screen is a useful second case, since its map has just two entries. A check on an ordinary 24-bit screen should confirm that the output there is unchanged.

@@ -35,7 +35,31 @@
     return uint8_t(((pixel >> c.shift) & c.mask) * 255 / c.mask);
 }
 
-// The image's pixels as RGB rows.
+// The image's pixels as RGB rows, for a visual without channel masks (PseudoColor, StaticColor,
+// GrayScale, StaticGray): each pixel is an index into the root window's colormap.
+std::vector<png_byte> IndexedRgbOf(Display* display, const XWindowAttributes& attributes, XImage* image) {
+    std::vector<XColor> cells(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+        cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    std::vector<png_byte> rgb(size_t(image->width) * size_t(image->height) * 3);
+    png_byte* out = rgb.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // The depth may allow values past the end of the map; those have no colour.
+            const XColor cell = pixel < cells.size() ? cells[pixel] : XColor{};
+            *out++ = png_byte(cell.red >> 8);
+            *out++ = png_byte(cell.green >> 8);
+            *out++ = png_byte(cell.blue >> 8);
+        }
+    }
+    return rgb;
+}
+
+// The image's pixels as RGB rows, for a visual whose pixels hold the channels under masks.
 std::vector<png_byte> RgbOf(XImage* image) {
     const Channel red = ChannelOf(image->red_mask);
     const Channel green = ChannelOf(image->green_mask);
@@ -106,7 +130,9 @@
         XCloseDisplay(display);
         return 1;
     }
-    std::vector<png_byte> rgb = RgbOf(image);
+    // Without masks the colours are in the colormap, which can be read only while the display is open.
+    const bool indexed = !(image->red_mask | image->green_mask | image->blue_mask);
+    std::vector<png_byte> rgb = indexed ? IndexedRgbOf(display, attributes, image) : RgbOf(image);
     const int width = image->width;
     const int height = image->height;
     XDestroyImage(image);
